The band-change tests let a wrong rule pass. Multi-Single is tried with four minutes left to wait and again when the wait is over, but not in the last second before it ends. Multi-Two is checked for a warning on the ninth change, but not for silence on the eight permitted ones, nor for a warning at the very end of the clock hour. Every test log is also in time order, although the merged log need not be sorted. Please make the tests catch mistakes at those limits and any reliance on log order.

The weakness lies in the tests, not in a result I know to be wrong. The header promises three exact things about bandChangeWarning: a Multi-Single station stays at least ten minutes on a band, a Multi-Two transmitter makes at most eight band changes per clock hour, and the merged log need not be sorted. The present checks sample points on either side of these limits, but they leave room in which a wrong rule gives the same answers as a correct one.

For Multi-Single, the move to 20 at 10:36:00 must report "4 min to wait", and the same move at 10:40:00 must return an empty string. The wait therefore ends at 10:40:00, but nothing is asked between those two times. If the rule rounds elapsed time to the nearest minute, 9 minutes 59 seconds becomes ten minutes and the warning disappears too early, yet both checks still pass. Asking at 10:39:59 and expecting a non-empty warning closes that gap. I leave the wording unchecked there, because how one remaining second is expressed in minutes is not something the header settles.

For Multi-Two, the loop builds nine contacts for transmitter 0, five minutes apart and alternating between the two entries of bands, so it produces eight changes. The log is only queried once it is complete. A rule that starts warning when seven changes have already been made would refuse the permitted eighth change, and the later check for "8 band changes" would still be satisfied, because by then eight changes exist.

The loop already has what it needs to check this. Before each contact is appended, log holds exactly the contacts made so far, and time and bands[i % 2] describe the next one. With i equal to 8, the log holds seven changes and the query at 11:40:00 asks for the eighth, which must give an empty string. With the faulty rule, that query returns a warning and the test fails, whereas today it goes unnoticed. The first pass queries an empty log, which has no band to change from, so it must be silent too. I prefer this to building a second, shorter log, since it checks every permitted change with the same data, and streaming time into the assertion shows which change fails.

The end of the clock hour needs one more query. Transmitter 0 is warned at 11:45:00, and the check at 12:00:00 expects the count to start again. Between them, a rule that resets the count a little early would pass. At 11:59:59 the eight changes still belong to the current hour, so moving to 40 must still warn. Together with the check at 12:00:00, this fixes the reset to the second.

Log order deserves its own test, because reversing or reusing the existing data carelessly proves little. In the Multi-Single case I list the contacts newest first, so the last entry is the one at 10:00:00 on 20. Code that trusts list order takes 20 for the current band and returns an empty string for a move to 20 at 10:36:00. The correct answer is still "4 min to wait", counted from the first contact on 40 at 10:30:00. I also check that staying on 40 is silent and that the move is free at 10:40:00.

For Multi-Two, a plain reversal would be a poor input: nine alternating contacts that start and end on 20 look the same backwards, with the same eight changes and the same final band. Instead, I put all five contacts on 20 first and the four on 40 after them. Read in list order, that is a single change ending on 40, so a further contact on 40 looks harmless. Read by time, it is eight changes ending on 20 at 11:40:00, so 40 at 11:45:00 must report "8 band changes", while 20 must stay silent.

All contact times within each new log are distinct, so no expectation depends on how ties are ordered. The expected values come from the header's stated rules and from message fragments the tests already rely on, so a correct bandChangeWarning should need no change. The implementation probably sorts or scans by contactSeconds, but the tests do not depend on which. The existing checks remain as they are, and no new include is needed.

@@ -31,6 +31,9 @@
         bandChangeWarning(Category::MultiSingle, log, "2026/03/28", "10:36:00", "20", 0);
     EXPECT_NE(w.find("10-minute"), std::string::npos) << w;
     EXPECT_NE(w.find("4 min to wait"), std::string::npos) << w;
+    // The wait lasts ten full minutes, to the second.
+    EXPECT_NE(bandChangeWarning(Category::MultiSingle, log, "2026/03/28", "10:39:59", "20", 0),
+              "");
     EXPECT_EQ(bandChangeWarning(Category::MultiSingle, log, "2026/03/28", "10:40:00", "20", 0),
               "");
     // Other categories have no such rule; an empty log never warns.
@@ -46,6 +49,10 @@
     for (int i = 0; i <= 8; ++i) {
         char time[9];
         std::snprintf(time, sizeof time, "11:%02d:00", i * 5);
+        // Each of the eight changes is itself within the limit.
+        EXPECT_EQ(bandChangeWarning(Category::MultiTwo, log, "2026/03/28", time, bands[i % 2], 0),
+                  "")
+            << time;
         log.push_back(at(time, bands[i % 2], 0));
     }
     // Transmitter 1 hops freely; it must not count for transmitter 0.
@@ -56,8 +63,35 @@
     EXPECT_NE(w.find("8 band changes"), std::string::npos) << w;
     EXPECT_EQ(bandChangeWarning(Category::MultiTwo, log, "2026/03/28", "11:45:00", "20", 0), "");
     EXPECT_EQ(bandChangeWarning(Category::MultiTwo, log, "2026/03/28", "11:45:00", "40", 1), "");
+    // The count holds to the last second of the clock hour.
+    EXPECT_NE(bandChangeWarning(Category::MultiTwo, log, "2026/03/28", "11:59:59", "40", 0), "");
     // A new clock hour starts the count again.
     EXPECT_EQ(bandChangeWarning(Category::MultiTwo, log, "2026/03/28", "12:00:00", "40", 0), "");
+}
+
+TEST(MultiRules, TheMergedLogNeedNotBeSorted) {
+    // Newest first: by time the station moved from 20 to 40 at 10:30, but the
+    // last entry of the log is the oldest contact, on 20.
+    std::vector<BandContact> single = {at("10:35:00", "40"), at("10:30:00", "40"),
+                                       at("10:29:00", "20"), at("10:00:00", "20")};
+    std::string w =
+        bandChangeWarning(Category::MultiSingle, single, "2026/03/28", "10:36:00", "20", 0);
+    EXPECT_NE(w.find("4 min to wait"), std::string::npos) << w;
+    EXPECT_EQ(bandChangeWarning(Category::MultiSingle, single, "2026/03/28", "10:36:00", "40", 0),
+              "");
+    EXPECT_EQ(bandChangeWarning(Category::MultiSingle, single, "2026/03/28", "10:40:00", "20", 0),
+              "");
+
+    // By time these alternate between 20 and 40, eight changes ending on 20; as
+    // listed they show a single change, ending on 40.
+    std::vector<BandContact> two = {at("11:00:00", "20"), at("11:10:00", "20"),
+                                    at("11:20:00", "20"), at("11:30:00", "20"),
+                                    at("11:40:00", "20"), at("11:05:00", "40"),
+                                    at("11:15:00", "40"), at("11:25:00", "40"),
+                                    at("11:35:00", "40")};
+    w = bandChangeWarning(Category::MultiTwo, two, "2026/03/28", "11:45:00", "40", 0);
+    EXPECT_NE(w.find("8 band changes"), std::string::npos) << w;
+    EXPECT_EQ(bandChangeWarning(Category::MultiTwo, two, "2026/03/28", "11:45:00", "20", 0), "");
 }
 
 TEST(MultiRules, ContactTimesAcrossDaysAndMalformedOnes) {
